The progress line assumes that the terminal is wide enough for it. In a narrow window or a small split pane the text wraps onto a second row, and the clearing before the next redraw reaches just one row, so the pieces above stay and pile up over a long run. When the terminal reports its width, the line should stay on one row, giving up its least important parts first: the elapsed time, then the program name, then the phase. If nothing useful fits, no line should be shown. On a terminal with enough room, or one that reports no width, the usual text should stay as it is.

The progress line is redrawn in place. draw_locked formats the program name, the phase, the share done and the elapsed seconds into one buffer that starts with "\r\033[K", and writes it to descriptor 2. The carriage return goes to column one of the cursor's row, and the escape sequence clears from there to the end of that same row. This works as long as the previous text ended on the row where it began, and nothing in draw_locked checks that.

The cause of the problem is that the text's length is never compared with the terminal's width. When the text is longer than a row, the terminal wraps it and the cursor ends up on the next row. The following redraw then clears that second row only and starts writing there, so it wraps again one row further down. The header describes a line redrawn a few times a second, so a long run in a narrow pane can fill the pane with fragments. erase_locked and on_stop_signal send the same four bytes, so they have the same limit and leave the first row behind as well.

A concrete case is the checker, which starts the line as "check_answer" and names its phase "checking" with an unknown total. After twelve seconds the text is "check_answer: checking (12 s)", which is 29 characters. On a terminal 24 columns wide the present code puts the first 24 characters on one row and the last five on the next. The redraw clears only those five, and the first fragment stays on the screen.

One remedy would be to remember how many rows the text took and move the cursor up before clearing. I decide against it, because on_stop_signal would then have to know the row count too, and its comment limits it to write(2) and the atomic flag. Moving up could also destroy other output if the window has changed size since the last draw, because terminals differ in whether they rewrap old text. Keeping the text to one row in the first place means that the existing erase sequence is sufficient in all three places.

Another remedy would be to cut the full text at the right edge. That loses the wrong end: the share done and the time come last, while the program name, which the user has just typed, would survive. I prefer to drop whole parts in a fixed order. The elapsed time goes first, then the name, then the phase, so the share is what remains at the narrowest widths. Dropping whole parts also means that no word or number is shown half cut, which matters because a truncated percentage can read as a different valid one.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the descriptor the line is written to. I ask for it at each redraw instead of once at the start, so a window that is resized during the run is measured again the next time the line is drawn. One such call per redraw is negligible, and it avoids handling SIGWINCH, which would add a third signal to a file that takes over only those that end the program. If the call fails, or the terminal reports zero columns, terminal_columns returns 0 and only the buffer bounds the text.

The comparison is strict: a form is accepted only if its length is less than the number of columns. A text that fills the row exactly leaves the cursor at the right edge, and terminals do not all agree on whether it has already moved to the next row at that point. Leaving the last column free avoids relying on that. The same strict comparison suits snprintf, whose size argument includes the terminating null character, so one value called room can serve as both limits: the smaller of the width and the space left in the buffer after the erase sequence.

With the new code the 24-column example gives a room of 24. The 29-character form is rejected, and the form without the time, "check_answer: checking", is 22 characters long and is used. At 10 columns that form is too long as well, and "checking" alone, with 8 characters, is drawn. At 8 columns even that is rejected because 8 is not less than 8, and since this phase has no share there is nothing shorter to try.

The driver's reading phase shows the last form. It passes a total of 0 and asks for bytes, so a count of 12,345,678 is shown as "12.3 MB". On a terminal 12 columns wide, "reading 12.3 MB" needs 15 characters and does not fit, but "12.3 MB" needs 7 and does. The share is kept with a leading space that separates it from the phase, and the shortest form skips that space.

When no form fits, draw_locked must not simply return. A line drawn before the window shrank may still be on the screen, and it would then stay there with an outdated count. Calling erase_locked in that case removes it and clears shown, so a later stop signal does not clear a row that no longer holds the line. If the window grows again, the next redraw finds a form that fits and the line comes back.

I build the forms in the fixed character buffer and do not switch to std::string. The redraw belongs to a separate thread beside a computation that may be using most of the memory, and a failed allocation there would probably end the whole program for the sake of a status line. The erase sequence becomes a named constant, because draw_locked now needs its length on its own: those bytes occupy the buffer but no columns. erase_locked and the signal handler use the same constant, so the three places cannot drift apart.

A test should run a program on a pseudo-terminal whose size it sets. At 80 columns the checker example should produce the same bytes as today, and the same holds when the reported width is zero. At 30 columns the 29-character text should still be complete, while at 29 the time should be gone, which pins the strict comparison. A narrow case with a known share should end in the bare percentage, and shrinking the window to a width where nothing fits should produce one erase sequence and then no further text.

@@ -1,8 +1,10 @@
 #include "text/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +31,41 @@
   return l;
 }
 
+// Back to the start of the row and clear it. One row is enough: draw_locked
+// keeps the line narrower than the terminal wherever the width is known.
+constexpr char kErase[] = "\r\033[K";
+constexpr size_t kEraseSize = sizeof kErase - 1;
+
 void erase_locked(Line& l) {
   if (!l.shown) return;
-  // Back to the start of the line and clear it.
-  (void)!::write(2, "\r\033[K", 4);
+  (void)!::write(2, kErase, kEraseSize);
   l.shown = false;
+}
+
+// The width of the terminal on standard error; 0 when it reports none.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Puts the fullest form of the line that is shorter than room into text and
+// returns its length, or 0 when no form is short enough. The time is given
+// up first, then the name, then the phase; the share stays longest. share
+// is empty or starts with the space that parts it from the phase.
+size_t fit_line(char* text, size_t room, const char* name, const char* phase, const char* share,
+                const char* elapsed) {
+  const char* const forms[][5] = {
+      {name, ": ", phase, share, elapsed},
+      {name, ": ", phase, share, ""},
+      {"", "", phase, share, ""},
+      {"", "", "", *share ? share + 1 : "", ""},
+  };
+  for (const auto& f : forms) {
+    int len = std::snprintf(text, room, "%s%s%s%s%s", f[0], f[1], f[2], f[3], f[4]);
+    if (len > 0 && size_t(len) < room) return size_t(len);
+  }
+  return 0;
 }
 
 void draw_locked(Line& l, double seconds) {
@@ -41,22 +73,33 @@
   const char* phase = s.phase.load(std::memory_order_relaxed);
   if (!phase) return;
   uint64_t done = s.work.done.load(std::memory_order_relaxed), total = s.work.total.load(std::memory_order_relaxed);
+  char share[32] = "";  // stays empty when the phase has no count to show
+  if (total > 0)
+    std::snprintf(share, sizeof share, " %.0f%%", 100.0 * double(done < total ? done : total) / double(total));
+  else if (s.bytes.load(std::memory_order_relaxed))
+    std::snprintf(share, sizeof share, " %.1f MB", double(done) / 1e6);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, " (%.0f s)", seconds);
+
   char text[160];
-  int len;
-  if (total > 0)
-    len = std::snprintf(text, sizeof text, "\r\033[K%s: %s %.0f%% (%.0f s)", l.name, phase,
-                        100.0 * double(done < total ? done : total) / double(total), seconds);
-  else if (s.bytes.load(std::memory_order_relaxed))
-    len = std::snprintf(text, sizeof text, "\r\033[K%s: %s %.1f MB (%.0f s)", l.name, phase, double(done) / 1e6, seconds);
-  else
-    len = std::snprintf(text, sizeof text, "\r\033[K%s: %s (%.0f s)", l.name, phase, seconds);
-  if (len > 0 && ::write(2, text, size_t(len)) == len) l.shown = true;
+  std::copy_n(kErase, kEraseSize, text);
+  // The width is asked for at each redraw: the window may have been resized.
+  // The last column stays free, as some terminals wrap once it is filled.
+  size_t room = sizeof text - kEraseSize;
+  if (size_t columns = terminal_columns()) room = std::min(room, columns);
+  size_t len = fit_line(text + kEraseSize, room, l.name, phase, share, elapsed);
+  if (len == 0) {  // too narrow for any form: no line, nor an outdated one
+    erase_locked(l);
+    return;
+  }
+  len += kEraseSize;
+  if (::write(2, text, len) == ssize_t(len)) l.shown = true;
 }
 
 // SIGINT or SIGTERM: the line goes, then the signal does what it would
 // have done. Only write(2) and the atomic flag: both are safe in a handler.
 void on_stop_signal(int sig) {
-  if (line().shown.load()) (void)!::write(2, "\r\033[K", 4);
+  if (line().shown.load()) (void)!::write(2, kErase, kEraseSize);
   signal(sig, SIG_DFL);
   raise(sig);
 }
